Mending a damaged line costs far more than it should. For a wrong or lost character, the repair tries every allowed character at every position, and it reruns the checksum over the rest of the line for each position. For an extra character, it copies the line and computes a full checksum for every character it leaves out. A line that cannot be mended pays for the whole search, so a badly received file is slow to read. Make the work per damaged line small and roughly proportional to its length. Which lines are mended, and into what text, must stay exactly the same.

The cost sits in the two repair functions. `RepairWrongOrLost` visits positions 66 down to 0 and tries 216 characters at each, which is 14472 comparisons when nothing fits. For each position `j` it also feeds `j` zero bytes to `baseRun` one at a time, which adds 2211 table steps over the whole line. `RepairExtraCharacter` builds 68 candidates and calls `Crc15` on each, although neighbouring candidates differ in a single character.

The worst case is also an ordinary one. A line with two damaged characters usually has no mend, so the loops run to the end before they return false. The decoder's callers hand every unsound code line to `CheckOrRepairCodeLine`, and the part header code calls `RepairLine` for marked lines that fail their mini-CRC. A badly received file therefore pays this price line after line.

The search does not need to guess the character, because the CRC-15 already determines it. The run goes over positions 66 to 0. The characters above an open position take the register from zero to a known value, which the present code calls `head`. The stored CRC and the characters below the position determine which register has to be there afterwards. The missing byte is the difference between the two.

To get that second register I need the CRC step in reverse. `Step` computes `crc[h] ^ ((l << 8) | b)` for a register with high byte `h` and low byte `l`. The low byte of the result is `b` XOR the low byte of `crc[h]`. The low bytes of the 256 `crc` entries are all different, so a 256-byte index, `crcIndex`, recovers `h`, and the high byte of the result then gives `l`. For example, register 0x0100 with byte 0x41 steps to 0x1021 ^ 0x0041, which is 0x1060. Going back, 0x60 ^ 0x41 is 0x21, which is the low byte of `crc[1]`, so `h` is 1 and `l` is 0, and the register is 0x0100 again.

With `StepBack` in place, `NeededRegisters` starts from the stored value and walks upwards over the characters as read. Entry `at[j]` holds the register from which positions `j-1` to 0 lead to the stored CRC. The walk reads `s[0]` to `s[66]`, and even the shortest line handled here has 68 characters, so it stays inside the line.

The stored checksum has only 15 bits, while the register has 16. The present comparison hides this with the mask 0x7FFF. Going backwards I cannot mask, because the unknown top bit influences every earlier register. I therefore follow both possibilities, `stored` and `stored | 0x8000`, and keep a pair per position. That gives at most two fitting characters per position where the present code tests 216.

Two characters really can fit at one position. At position 1 a character contributes itself shifted left by eight bits, so 0x41 gives 0x4100 and 0xC1 gives 0xC100, and both are 0x4100 under the mask. The present loop tries digits in ascending order, so 0x41 goes to `CandidateOk` before 0xC1. In the new code the pair may produce them in either order, so `FindFitting` swaps them when the second one has the lower digit. The first candidate to pass must be the same one as today, otherwise a line could be mended into a different text.

Marked lines have their own alphabet. There, `candByte` returns a blank for digit 215, which is otherwise 0xFC. Since I now start from a byte instead of a digit, I need the reverse rule. `MendedDigit` gives a blank the value 215 in a marked line and refuses 0xFC there, and in a code line it is simply `CharDigit`. The blank therefore still comes last: at position 1, 0xA0 is tried before 0x20.

A further detail is the range of the stored value. Two code characters can spell up to 215 + 216 * 215, which is 46655, but a masked CRC never exceeds 32767. Today a larger value matches nothing and the search fails after all its work. With the backward walk, a value above 0x7FFF would start from a top bit that the CRC-15 cannot have supplied and could fit by accident. `StoredCrc15` therefore returns -1 for it, and `RepairLine` already turns a negative value into false. The result is the same as now.

The three kinds of damage differ only in which character lies above the open position. For a wrong character, it is `s[j + 1]`. For a lost one, everything above has moved by one, so it is `s[j]`. For an extra one, no byte is open at all: with position `drop` left out, `head` must equal one of the two registers in `at[drop]`. I split the wrong and lost cases into two functions, because the shared one carries a `lost` flag through its loop and the two cases build their candidates differently.

I considered keeping the forward search and only removing the inner zero-feeding loop, since `zeroRun` could supply those values. That would drop the 2211 steps but keep the 14472 comparisons, which are the larger part. A table from checksum value to character for every position would also work, but it would need 32768 entries per position, and that is too much memory for this job. The backward step costs 256 bytes and two short walks over the line.

After the change, a wrong character takes 134 backward steps, 66 forward steps and at most two candidate bytes per position. `CandidateOk` still decides on every candidate that satisfies the CRC-15, and the set of such candidates is unchanged, so a chance match is rejected as before. The order of positions also stays, from 66 down to 0, and from 67 down to 0 for the character left out. The comment on `zeroRun` speaks of a changed byte's effect on the final CRC. The repair no longer reads that table, so I reword the comment to say what the table still provides.

`RepairLine` keeps its signature and its results, and only the final dispatch changes. Length 70 goes to the extra case, 68 to the lost case, and what remains goes to the wrong case, as it does now.

A test should compare the new search with a plain one that tries every character at every position, over random code lines and marked lines with one character changed, removed or added. It should cover position 1 deliberately, because two characters fit there, and also positions 0 and 66 and a blank restored in a marked line. Lines with two wrong characters should give the same answer in both searches, and so should lines whose last two characters spell a value above 32767.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace sevenplus {
 namespace {
@@ -24,9 +25,12 @@
   std::array<unsigned char, 216> digitChar{};
   std::array<unsigned char, 256> charDigit{};
   std::array<std::uint16_t, 256> crc{};
+  // crcIndex[b]: the n for which crc[n] has the low byte b. No two entries
+  // of crc share a low byte, so a step can be taken back (see StepBack).
+  std::array<unsigned char, 256> crcIndex{};
   // zeroRun[j][c]: the register after feeding j zero bytes to register c.
-  // The register update is linear, so a changed byte's effect on the
-  // final CRC is read from this table instead of running the CRC again.
+  // The register update is linear, so what a byte contributes to a CRC
+  // that ends j bytes later is read from this table.
   std::array<std::array<std::uint16_t, 256>, 68> zeroRun{};
   // zeroRun8Hi[h]: the register after feeding 8 zero bytes to h << 8.
   // With it, 8 bytes are taken in one step (see Run8).
@@ -43,6 +47,7 @@
       for (int k = 0; k < 8; ++k)
         r = static_cast<std::uint16_t>((r & 0x8000) ? ((r << 1) ^ 0x1021) : (r << 1));
       crc[n] = r;
+      crcIndex[r & 0xFF] = static_cast<unsigned char>(n);
     }
     for (int c = 0; c < 256; ++c) zeroRun[0][c] = static_cast<std::uint16_t>(c);
     for (std::size_t j = 1; j < zeroRun.size(); ++j)
@@ -96,6 +101,15 @@
 
 inline std::uint16_t Step(const Tables& t, std::uint16_t r, unsigned char b) {
   return static_cast<std::uint16_t>(t.crc[r >> 8] ^ (((r & 0xFF) << 8) | b));
+}
+
+// The step taken back: the register that Step turns into r when fed b.
+// The low byte of r is b XOR the low byte of crc[h], where h is the high
+// byte of the register before the step; that gives h, and the high byte of
+// r then gives the low byte of the register before.
+inline std::uint16_t StepBack(const Tables& t, std::uint16_t r, unsigned char b) {
+  const unsigned char h = t.crcIndex[static_cast<std::size_t>((r ^ b) & 0xFF)];
+  return static_cast<std::uint16_t>((h << 8) | ((r ^ t.crc[h]) >> 8));
 }
 
 // The register update is linear: feeding bytes b0..b7 to register r gives
@@ -187,10 +201,13 @@
   StoreBig((at(6) << 39) | (at(7) << 8), out + 24);
 }
 
+// The CRC-15 two characters spell, or -1 if they spell none: one of them
+// is foreign, or the value needs more than 15 bits.
 int StoredCrc15(unsigned char a, unsigned char b) {
   unsigned lo = CharDigit(a), hi = CharDigit(b);
   if (lo == kNoDigit || hi == kNoDigit) return -1;
-  return static_cast<int>(lo + 216 * hi);
+  const int stored = static_cast<int>(lo + 216 * hi);
+  return stored <= 0x7FFF ? stored : -1;
 }
 
 // The first 0xB0 0xB1 pair, or npos.
@@ -207,68 +224,132 @@
   return CheckCodeLine(v, nullptr);
 }
 
-// One character too many: each one is left out in turn.
+// Puts a candidate that satisfies the CRC-15 in place of the line, if the
+// line's other check agrees.
+[[nodiscard]] bool TakeCandidate(std::string& line, const char* cand, bool markedLine) {
+  if (!CandidateOk(cand, markedLine)) return false;
+  line.assign(cand, kLineChars);
+  return true;
+}
+
+// A repair looks at the CRC-15 run from both ends. The run goes over
+// positions 66..0, so the characters above the damaged position lead from
+// the zero register to a known one (the head). The stored CRC-15, taken
+// back over the characters below the position, leads to the register that
+// is needed there. A mend is possible only where the two can be joined.
+// The stored value lacks the top bit of the final register, so there are
+// two needed registers at every position: one for each value of that bit.
+using RegisterPair = std::array<std::uint16_t, 2>;
+
+// at[j]: the registers from which the characters at positions j-1..0 of
+// the line as read lead to the stored CRC-15.
+struct NeededRegisters {
+  std::array<RegisterPair, 68> at{};
+
+  NeededRegisters(const Tables& t, const char* s, int stored) {
+    at[0] = {static_cast<std::uint16_t>(stored), static_cast<std::uint16_t>(stored | 0x8000)};
+    for (std::size_t j = 1; j < at.size(); ++j) {
+      const unsigned char c = static_cast<unsigned char>(s[j - 1]);
+      at[j] = {StepBack(t, at[j - 1][0], c), StepBack(t, at[j - 1][1], c)};
+    }
+  }
+};
+
+// One character too many (70 characters): each one is left out in turn.
+// No character is open here, so the head itself must be a needed register.
 [[nodiscard]] bool RepairExtraCharacter(std::string& line, int stored, bool markedLine) {
+  const Tables& t = T();
   const char* s = line.data();
+  const NeededRegisters needed(t, s, stored);
   char cand[kLineChars];
-  for (int j = 66; j >= -1; --j) {
-    std::size_t drop = static_cast<std::size_t>(j + 1);
+  std::uint16_t head = 0;  // register after candidate positions 66..j
+  for (int j = 67; j >= 0; --j) {
+    if (j < 67) head = Step(t, head, static_cast<unsigned char>(s[j + 1]));
+    const std::size_t drop = static_cast<std::size_t>(j);
+    const RegisterPair& need = needed.at[drop];
+    if (head != need[0] && head != need[1]) continue;
     std::memcpy(cand, s, drop);
     std::memcpy(cand + drop, s + drop + 1, kLineChars - drop);
-    if (Crc15(cand) == stored && CandidateOk(cand, markedLine)) {
-      line.assign(cand, kLineChars);
-      return true;
-    }
+    if (TakeCandidate(line, cand, markedLine)) return true;
   }
   return false;
 }
 
-// Wrong (69 characters) or lost (68 characters) character at position j.
-// The CRC-15 runs over positions 66..0; the candidate byte c sits at
-// position j:
-//   final = zeroRun[j](head_j ^ c) ^ tail_j
-// where head_j is the register after the positions above j (fed one zero
-// step) and tail_j the CRC of positions j-1..0 from zero. For header and
-// stop lines (markedLine) a blank takes the place of the last digit value.
-[[nodiscard]] bool RepairWrongOrLost(std::string& line, int stored, bool markedLine) {
+// The digit value of a character that a repair may put in, or kNoDigit if
+// it may not. For header and stop lines (markedLine) a blank takes the
+// place of the last digit value.
+unsigned char MendedDigit(unsigned char c, bool markedLine) {
+  if (!markedLine) return CharDigit(c);
+  if (c == ' ') return 215;
+  const unsigned char digit = CharDigit(c);
+  return digit == 215 ? kNoDigit : digit;
+}
+
+// The characters that fit an open position, the lower digit value first.
+struct FittingCharacters {
+  std::array<unsigned char, 2> chars{};
+  std::size_t count = 0;
+};
+
+// A step fed c gives the step fed zero, XOR c. So the character that leads
+// from the head to a needed register is the XOR of that register and the
+// head's step fed zero, provided that it is a single byte.
+FittingCharacters FindFitting(const Tables& t, std::uint16_t head, const RegisterPair& need, bool markedLine) {
+  FittingCharacters fit;
+  const std::uint16_t base = Step(t, head, 0);
+  for (std::uint16_t wanted : need) {
+    const unsigned difference = static_cast<unsigned>(base ^ wanted);
+    if (difference > 0xFF) continue;
+    const unsigned char c = static_cast<unsigned char>(difference);
+    if (MendedDigit(c, markedLine) == kNoDigit) continue;
+    fit.chars[fit.count++] = c;
+  }
+  if (fit.count == 2 && MendedDigit(fit.chars[1], markedLine) < MendedDigit(fit.chars[0], markedLine))
+    std::swap(fit.chars[0], fit.chars[1]);
+  return fit;
+}
+
+// Wrong character (69 characters): each position is opened in turn, the
+// others keep their characters.
+[[nodiscard]] bool RepairWrongCharacter(std::string& line, int stored, bool markedLine) {
   const Tables& t = T();
   const char* s = line.data();
-  const bool lost = line.size() == 68;
-  auto candByte = [&](int k) -> unsigned char {
-    return (markedLine && k == 215) ? static_cast<unsigned char>(' ') : t.digitChar[static_cast<std::size_t>(k)];
-  };
+  const NeededRegisters needed(t, s, stored);
   char cand[kLineChars];
-  // Candidate position i (i != j) holds s[i] below j, and s[i] (wrong) or
-  // s[i-1] (lost) above j.
-  std::uint16_t tail[67];
-  tail[0] = 0;
-  for (int j = 1; j <= 66; ++j)  // tail[j] = CRC over s[j-1], ..., s[0]
-    tail[j] = static_cast<std::uint16_t>(t.zeroRun[static_cast<std::size_t>(j - 1)][static_cast<unsigned char>(s[j - 1])] ^ tail[j - 1]);
+  std::memcpy(cand, s, kLineChars);
+  std::uint16_t head = 0;  // register after positions 66..j+1
+  for (int j = 66; j >= 0; --j) {
+    if (j < 66) head = Step(t, head, static_cast<unsigned char>(s[j + 1]));
+    const FittingCharacters fit = FindFitting(t, head, needed.at[static_cast<std::size_t>(j)], markedLine);
+    for (std::size_t n = 0; n < fit.count; ++n) {
+      cand[j] = static_cast<char>(fit.chars[n]);
+      if (TakeCandidate(line, cand, markedLine)) return true;
+    }
+    cand[j] = s[j];
+  }
+  return false;
+}
+
+// Lost character (68 characters): a gap is opened at each position in
+// turn. Candidate position i holds s[i] below the gap and s[i-1] above it,
+// so moving the gap down by one moves one character up.
+[[nodiscard]] bool RepairLostCharacter(std::string& line, int stored, bool markedLine) {
+  const Tables& t = T();
+  const char* s = line.data();
+  const NeededRegisters needed(t, s, stored);
+  char cand[kLineChars];
+  std::memcpy(cand, s, 66);
+  std::memcpy(cand + 67, s + 66, 2);
   std::uint16_t head = 0;  // register after candidate positions 66..j+1
   for (int j = 66; j >= 0; --j) {
     if (j < 66) {
-      unsigned char above = static_cast<unsigned char>(lost ? s[j] : s[j + 1]);
-      head = Step(t, head, above);
-    }
-    std::uint16_t base = static_cast<std::uint16_t>(t.crc[head >> 8] ^ ((head & 0xFF) << 8));
-    std::uint16_t baseRun = base;
-    for (int i = 0; i < j; ++i) baseRun = static_cast<std::uint16_t>(t.crc[baseRun >> 8] ^ ((baseRun & 0xFF) << 8));
-    const auto& run = t.zeroRun[static_cast<std::size_t>(j)];
-    for (int k = 0; k < 216; ++k) {
-      unsigned char c = candByte(k);
-      if (((baseRun ^ run[c] ^ tail[j]) & 0x7FFF) != stored) continue;
-      if (lost) {
-        std::memcpy(cand, s, static_cast<std::size_t>(j));
-        cand[j] = static_cast<char>(c);
-        std::memcpy(cand + j + 1, s + j, static_cast<std::size_t>(kLineChars - 1 - j));
-      } else {
-        std::memcpy(cand, s, kLineChars);
-        cand[j] = static_cast<char>(c);
-      }
-      if (CandidateOk(cand, markedLine)) {
-        line.assign(cand, kLineChars);
-        return true;
-      }
+      cand[j + 1] = s[j];
+      head = Step(t, head, static_cast<unsigned char>(s[j]));
+    }
+    const FittingCharacters fit = FindFitting(t, head, needed.at[static_cast<std::size_t>(j)], markedLine);
+    for (std::size_t n = 0; n < fit.count; ++n) {
+      cand[j] = static_cast<char>(fit.chars[n]);
+      if (TakeCandidate(line, cand, markedLine)) return true;
     }
   }
   return false;
@@ -377,7 +458,9 @@
   }
   const int stored = StoredCrc15(static_cast<unsigned char>(s[m - 2]), static_cast<unsigned char>(s[m - 1]));
   if (stored < 0) return false;
-  return m == 70 ? RepairExtraCharacter(line, stored, markedLine) : RepairWrongOrLost(line, stored, markedLine);
+  if (m == 70) return RepairExtraCharacter(line, stored, markedLine);
+  if (m == 68) return RepairLostCharacter(line, stored, markedLine);
+  return RepairWrongCharacter(line, stored, markedLine);
 }
 
 bool CheckOrRepairCodeLine(std::string_view received, std::string& mended, SoundLine& sound) {
